The mouse interaction cases cover a tap that wobbles and the picking functions, so the gestures that actually move the view have no case. A rotate, translate or zoom drag could stop working, or a rotation-centre pick or zoom window could finish without its event, and the interaction cases would still pass. Please cover these gestures on the scene alone, including what they do to the automatic fit, and what a finished tool leaves behind. The wobbling tap should also be shown to report nothing, and the snap distance should be pinned close to its limit.

The interaction cases prove mostly that things do not happen. The tap case presses at (100, 100), moves to (103, 102), releases there, and then checks that the rotation and the automatic fit are untouched. A `Move` that ignored every mouse movement would satisfy that case completely. The picking case calls `PickPoint` and `PickFeature` directly, without any press or release, so it says nothing about gestures either.

That matters because `PartSceneInteraction` is documented as the part that turns gestures into view changes. A drag rotates, pans or zooms by the drag mode, and a waiting tool takes the next tap or drag and reports an event. The part display's owner is told about a picked rotation centre or a finished zoom window through `RotationCenterPicked` and `ZoomWindowDone`, so a lost event leaves it waiting for something that has already happened.

The new cases stay on the scene and the interaction object, with no widget involved. The interaction class takes a `PartScene` reference and plain pixel coordinates, so a whole gesture is just three calls. Testing through the widget would add painting and event delivery without telling me more about the gesture itself.

Several cases need the same press, move and release, so I put that sequence into one helper, `DragMouse`, which returns what `Release` returns. It also checks `Pressed()` after the press and after the release, so each gesture that uses it confirms that the press is remembered and then forgotten. The helper's return type is an optional event, so the file now includes `<optional>` itself.

The tap case gets sharper rather than longer. The movement of 3 by 2 pixels is about 3.6 pixels, which is below the `kTapSlop` of 6. At present the results of `Move` and `Release` are thrown away there. I expect `Move` to return false, because nothing changed that needs repainting, and `Release` to carry no event. I also check that `View()` is still 7, the view number a new scene starts with, since it becomes 0 only once the operator has turned the part.

For the rotate drag I use a single movement of 40 pixels to the right, far enough past the slop to be a drag without question. The rotation must differ, the scale must not, the automatic fit must be off and the view number must be 0. A `Move` that did nothing passes the old tap case, but it fails this one at the first rotation check. I do not compare against a particular rotation, because the degrees turned per pixel are a matter of feel that may be tuned.

The translate drag goes 40 pixels right and 30 down. The world origin must then project further right and further down than before, with rotation and scale unchanged. I check the direction and not the exact distance, because the interface does not promise how the first pixels inside the slop are counted. A swapped sign on the y axis is the likely mistake here, since the camera stores its pan with y up while the screen has y down, and the direction check catches it.

For the zoom drag the interface states neither which way enlarges nor how strongly. I therefore only require that the scale changes, that the rotation stays, and that the automatic fit ends. The movement is 10 pixels across and 60 down, so it is mostly vertical but not purely so. Asserting a direction here would turn my guess into a requirement, and I would rather leave that to whoever defines it.

The automatic fit deserves its own check in all three drag cases. `AutoFit()` is meant to hold until the operator moves the view. If a drag failed to clear it, the next feature to arrive would probably fit the view again and undo what the operator had just done. That fault is easy to miss in a test that looks only at the camera.

In the picking case the snap checks are currently comfortable ones: a tap 15 pixels from P and another 5 pixels away. The limit `kSnapRadius` is 40, and a radius of 20 would pass those checks just as well. I add a tap one pixel inside the limit and one a pixel outside, both on the right of P. P projects to the right of Q in the default view, so moving right also moves away from Q. At 39 pixels the answer must be "P", and at 41 pixels it must be an empty string. I leave exactly 40 alone, because rounding in the projection could push it to either side.

The rotation-centre pick combines several promises. With the tool waiting, a tap 12 pixels right of P and 9 above it must return `RotationCenterPicked`, set the tool back to `None`, mark the centre as picked and put the camera's centre on P itself, not on the spot that was tapped. P must also stay at its pixel, because choosing a centre is not supposed to move the picture. Finally the scene is fitted again, and the centre must still be P, since fitting is documented to keep a picked centre.

For the zoom window I drive the calls by hand instead of using `DragMouse`, because the rubber band exists only between the press and the release. After moving from (100, 70) to (200, 130), `Band()` must hold exactly those corners. The release must return `ZoomWindowDone`, clear the band and reset the tool. In a view of 400 by 300 the width allows a factor of 4 and the height a factor of 5, so the smaller one applies. With the camera's starting scale of 4 the result is 16, and the rectangle's middle, (150, 100), lands at (200, 150).

I considered checking only the event and the tool state for the zoom window, on the grounds that `ZoomToWindow` belongs to the camera. But the interaction has to hand over the right corners in the right order, and a wrong hand-over would still produce the event. Checking the resulting scale and middle costs three lines and closes that hole. The same reasoning applies to reading the centre after the pick.

These expectations rest on the documented behaviour of the scene, the camera and the interaction class, and the production code stays as it is. Resetting the tool inside `Release` is the one I infer most: the tool is said to take the next tap or drag, so it should no longer be waiting afterwards. The new cases still have to be built and run against the implementation to confirm that. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -371,6 +372,19 @@
 
 // ---- interaction ----------------------------------------------------------------------------
 
+// Presses at (x0, y0), moves to (x1, y1) in one step and releases there. Returns the event the
+// release reports, if any.
+std::optional<PartDisplayEvent> DragMouse(PartSceneInteraction &interaction, double x0, double y0,
+                                          double x1, double y1)
+{
+    interaction.Press(x0, y0);
+    EXPECT_TRUE(interaction.Pressed());
+    interaction.Move(x1, y1);
+    const std::optional<PartDisplayEvent> event = interaction.Release(x1, y1);
+    EXPECT_FALSE(interaction.Pressed());
+    return event;
+}
+
 TEST(PartSceneInteraction, SmallWobbleOfATapDoesNotTurnThePart)
 {
     PartScene scene;
@@ -379,10 +393,58 @@
     // A drag of 3 by 2 pixels counts as a tap. The rotation stays unchanged and the scene still
     // reports AutoFit.
     interaction.Press(100, 100);
-    interaction.Move(103, 102);
-    interaction.Release(103, 102);
+    EXPECT_FALSE(interaction.Move(103, 102));
+    EXPECT_FALSE(interaction.Release(103, 102).has_value());
     EXPECT_EQ(scene.Camera().Rotation(), before);
     EXPECT_TRUE(scene.AutoFit());
+    // The standard view a new scene starts with is still the current one.
+    EXPECT_EQ(scene.View(), 7);
+}
+
+TEST(PartSceneInteraction, RotateDragTurnsThePartAndEndsAutoFit)
+{
+    PartScene scene;
+    PartSceneInteraction interaction(scene);
+    const Mat3 rotation = scene.Camera().Rotation();
+    const double scale = scene.Camera().Scale();
+    // 40 pixels are well past kTapSlop. A new scene starts in the rotate mode.
+    EXPECT_FALSE(DragMouse(interaction, 100, 100, 140, 100).has_value());
+    EXPECT_NE(scene.Camera().Rotation(), rotation);
+    EXPECT_EQ(scene.Camera().Scale(), scale);
+    EXPECT_FALSE(scene.AutoFit());
+    // A turned part is in none of the standard views.
+    EXPECT_EQ(scene.View(), 0);
+}
+
+TEST(PartSceneInteraction, TranslateDragMovesThePartWithTheMouse)
+{
+    PartScene scene;
+    scene.SetDrag(DragMode::Translate);
+    PartSceneInteraction interaction(scene);
+    const Mat3 rotation = scene.Camera().Rotation();
+    const double scale = scene.Camera().Scale();
+    const ScreenPoint before = scene.Camera().Project({0, 0, 0});
+    // Right and down on the screen: both pixel coordinates of the origin must grow.
+    EXPECT_FALSE(DragMouse(interaction, 100, 100, 140, 130).has_value());
+    const ScreenPoint after = scene.Camera().Project({0, 0, 0});
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_EQ(scene.Camera().Rotation(), rotation);
+    EXPECT_EQ(scene.Camera().Scale(), scale);
+    EXPECT_FALSE(scene.AutoFit());
+}
+
+TEST(PartSceneInteraction, ZoomSlideDragChangesOnlyTheScale)
+{
+    PartScene scene;
+    scene.SetDrag(DragMode::ZoomSlide);
+    PartSceneInteraction interaction(scene);
+    const Mat3 rotation = scene.Camera().Rotation();
+    const double scale = scene.Camera().Scale();
+    EXPECT_FALSE(DragMouse(interaction, 100, 100, 110, 160).has_value());
+    EXPECT_NE(scene.Camera().Scale(), scale);
+    EXPECT_EQ(scene.Camera().Rotation(), rotation);
+    EXPECT_FALSE(scene.AutoFit());
 }
 
 TEST(PartSceneInteraction, PickSnapsToANearbyFeaturePoint)
@@ -399,6 +461,9 @@
     // P.
     ExpectNear(interaction.PickPoint(p.x + 12, p.y - 9), {10, 10, 0});
     EXPECT_EQ(interaction.PickFeature(p.x + 5, p.y), "P");
+    // One pixel inside and one outside the snap radius, on the side of P away from Q.
+    EXPECT_EQ(interaction.PickFeature(p.x + PartSceneInteraction::kSnapRadius - 1, p.y), "P");
+    EXPECT_EQ(interaction.PickFeature(p.x + PartSceneInteraction::kSnapRadius + 1, p.y), "");
     // Far from everything: the point under the tap, on the plane through the centre.
     const Vec3 free = interaction.PickPoint(5, 5);
     // Only screen x is checked for the free point.
@@ -406,5 +471,53 @@
     EXPECT_EQ(interaction.PickFeature(5, 5), "");
 }
 
+TEST(PartSceneInteraction, PickedRotationCentreSnapsAndSurvivesAFit)
+{
+    PartScene scene;
+    scene.Camera().SetViewport(400, 300);
+    scene.AddFeature({SceneFeatureKind::Point, "P", {10, 10, 0}, {}, {}, 0, 0});
+    scene.AddFeature({SceneFeatureKind::Point, "Q", {-40, 5, 0}, {}, {}, 0, 0});
+    scene.Fit();
+    PartSceneInteraction interaction(scene);
+    scene.SetTool(SceneTool::PickRotationCenter);
+    const ScreenPoint p = scene.Camera().Project({10, 10, 0});
+    // A tap 15 pixels away from P takes P itself as the centre and finishes the tool.
+    EXPECT_EQ(DragMouse(interaction, p.x + 12, p.y - 9, p.x + 12, p.y - 9),
+              PartDisplayEvent::RotationCenterPicked);
+    EXPECT_EQ(scene.Tool(), SceneTool::None);
+    EXPECT_TRUE(scene.CentrePicked());
+    ExpectNear(scene.Camera().Centre(), {10, 10, 0});
+    // Picking the centre moves nothing on the screen, and a later fit keeps the centre.
+    EXPECT_NEAR(scene.Camera().Project({10, 10, 0}).x, p.x, 1e-6);
+    EXPECT_NEAR(scene.Camera().Project({10, 10, 0}).y, p.y, 1e-6);
+    scene.Fit();
+    ExpectNear(scene.Camera().Centre(), {10, 10, 0});
+}
+
+TEST(PartSceneInteraction, ZoomWindowDragShowsItsBandAndFillsTheView)
+{
+    PartScene scene;
+    scene.Camera().SetViewport(400, 300);
+    PartSceneInteraction interaction(scene);
+    scene.SetTool(SceneTool::ZoomWindow);
+    const Vec3 middle = scene.Camera().Unproject(150, 100);
+    const double scale = scene.Camera().Scale();
+    interaction.Press(100, 70);
+    interaction.Move(200, 130);
+    // The band exists only while the mouse is down, so it is checked before the release.
+    ASSERT_TRUE(interaction.Band().has_value());
+    EXPECT_EQ(interaction.Band()->x0, 100);
+    EXPECT_EQ(interaction.Band()->y0, 70);
+    EXPECT_EQ(interaction.Band()->x1, 200);
+    EXPECT_EQ(interaction.Band()->y1, 130);
+    EXPECT_EQ(interaction.Release(200, 130), PartDisplayEvent::ZoomWindowDone);
+    EXPECT_FALSE(interaction.Band().has_value());
+    EXPECT_EQ(scene.Tool(), SceneTool::None);
+    // 100 x 60 pixels in a view of 400 x 300: the width limits the factor to 4.
+    EXPECT_NEAR(scene.Camera().Scale(), scale * 4, 1e-9);
+    EXPECT_NEAR(scene.Camera().Project(middle).x, 200, 1e-6);
+    EXPECT_NEAR(scene.Camera().Project(middle).y, 150, 1e-6);
+}
+
 } // namespace
 } // namespace korvel
